Clearing an interface's statistics can make traffic disappear. `ipfc_clear_stats` copies the live counters into the snapshot and zeroes them afterwards in a separate step. A packet counted between the two is in neither place, so the total that an SNMP reader builds from both falls short for good. On a busy interface, an operator's clear should not cost such packets. A packet counted while the clear runs between those two points should end up either in the snapshot or in the fresh live counters. Results, error codes and the meaning of the snapshot after repeated clears should stay as they are, and no lock should be added.

`ipfc_clear_stats` works on whole records today. It assigns `priv->stats` to `priv->last_stats` and `priv->mib_stats` to `priv->last_mib_stats`, and then it calls `memset` on both live records. Nothing stops the data path from counting in the meantime, because no lock is taken. For each counter there is therefore a stretch of time between the moment its value is copied and the moment it is zeroed.

A count that falls into that stretch is gone. It came too late for the copy, and the `memset` wipes it from the live record. The comment at the top of the file admits this when it says that a clear may lose a racing count. For the operator that hardly matters, since the counters are being reset anyway. It does matter for a reader that adds the snapshot to the live counters to get a running total, which is what the snapshot is probably there for.

Take `rx_packets` at 100 when the clear begins. The present code copies 100 into `last_stats`, one more packet raises the live value to 101, and the `memset` sets it to 0. Snapshot plus live now gives 100, although 101 packets have arrived, and nothing corrects that later. `rx_bytes` suffers in the same way: if that packet had 1500 bytes, those 1500 are missing as well.

The cause is that reading and zeroing are two operations with a gap between them, so the remedy is to make them one operation for each counter. `__atomic_exchange_n` does that: it stores zero and hands back exactly the value that it replaced. In the example, the exchange puts 100 into the snapshot and 0 into the live counter, and the packet that follows makes the live counter 1. If the packet comes first, the exchange returns 101. Either way the sum is 101.

Taking a lock looks like the obvious alternative, but it does not fit here. According to the module's header, `hash_lock` guards the mapping table and the exchange lists and nothing else, and the counters are plain fields that the data path uses unlocked. A lock taken only by the clear would exclude nobody, and taking one for each packet is far too high a price for a rare management command.

I also consider copying the record and then subtracting the copy from the live values. That keeps late counts too, but it relies on each copied value being a whole one. A structure assignment gives no such promise against a concurrent writer. If a counter were copied half old and half new, the subtraction could wrap to a huge number. The exchange has no such case, because the value it stores in the snapshot is precisely the one it took out. Leaving the live counters untouched and reporting a difference is not attractive either, since other readers of `priv->stats` probably expect it to restart at zero.

One case remains, and I want the comments to be honest about it. The data path increments with an ordinary load and store, without atomics. If it has loaded 100 just before the exchange and stores 101 just after it, that counter ends with 100 in the snapshot and 101 live, so its clear is undone. The `memset` has the same weakness today, so this is no new hazard. Closing it would need atomic increments in the data path, which is outside this file. Relaxed ordering is enough for the exchange, because the counters do not publish any other data.

The counters still move one after another, so the snapshot does not describe a single instant. A packet that arrives halfway through may have its packet count in the snapshot and its bytes in the live record, or the other way round. Each counter's own sum is right nevertheless. The file already accepts that a reader sees members of slightly different instants, and the opening comment should now say the same of a snapshot.

Working member by member has a price: the `memset` reached every member without naming it, and a list does not. `net_device_stats` has 23 members, including the detailed error counters, and `mib_counters_t` has 13, so all 36 must be written out. I put a `static_assert` on the size of each record next to its list, so that a record that grows stops the build. The check on `mib_counters_t` is a little weaker, because its size of 88 bytes includes four bytes of tail padding, where another 32-bit counter could hide. A loop over raw words is no way out, as that record mixes 32-bit and 64-bit counters.

The exchange needs naturally aligned operands of 4 or 8 bytes. Both records are ordinary structures and not packed ones, so their members are aligned. A small template lets the compiler pick the width from the member. On x86-64 each exchange is one locked instruction, and 36 of them are negligible for a command that an operator issues by hand.

Callers notice nothing else. The control device passes the result of `ipfc_clear_stats` straight on, and the lookup in front of the counters keeps its error return, so an invalid VSAN still gives -22 and a missing interface -6. The snapshot is still replaced rather than added to. If a first clear stores 100, five more packets arrive and a second clear follows, the snapshot holds 5 and the live counter 0, as under the present lines. The control device runs its commands one at a time, so two clears from there do not overlap.

The race itself cannot be provoked reliably in a unit test, but the lists can be checked. A test should give every member of both live records a different non-zero value, clear once, and expect each value in the member of the same name in the snapshot and zero in the live record. That catches a forgotten member as well as two that are swapped. A second clear after a few more counts should show that the snapshot holds only those.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Identity, statistics and address of an interface, for the control device. No lock is taken: a
-// reader may see members of slightly different instants, and a clear may lose a racing count.
+// reader may see members of slightly different instants, and a snapshot may hold such. A clear takes
+// each counter in one step, so that a count made between two steps is kept, in the snapshot or live.
 
 #include "ipfc.h"
 
 namespace {
+
+// Reads and zeroes a live counter in one step. The data path counts without atomics: an increment
+// that has loaded the old value before the step and stores after it undoes the zeroing.
+template <typename Counter> void move_counter(Counter& to, Counter& live)
+{
+    to = __atomic_exchange_n(&live, Counter{0}, __ATOMIC_RELAXED);
+}
 
 // 0 and *priv, -22 or -6.
 std::int32_t find_interface(vsan_id_t vsan_id, kvsan_interface_priv_t** priv)
@@ -51,6 +59,53 @@
     to->ifInUnknownProtos += mib.ifInUnknownProtos;
 }
 
+// Every member is named in the two functions below: one left out would never be cleared.
+static_assert(sizeof(net_device_stats) == 23 * sizeof(unsigned long));
+void move_counters(net_device_stats& to, net_device_stats& live)
+{
+    move_counter(to.rx_packets, live.rx_packets);
+    move_counter(to.tx_packets, live.tx_packets);
+    move_counter(to.rx_bytes, live.rx_bytes);
+    move_counter(to.tx_bytes, live.tx_bytes);
+    move_counter(to.rx_errors, live.rx_errors);
+    move_counter(to.tx_errors, live.tx_errors);
+    move_counter(to.rx_dropped, live.rx_dropped);
+    move_counter(to.tx_dropped, live.tx_dropped);
+    move_counter(to.multicast, live.multicast);
+    move_counter(to.collisions, live.collisions);
+    move_counter(to.rx_length_errors, live.rx_length_errors);
+    move_counter(to.rx_over_errors, live.rx_over_errors);
+    move_counter(to.rx_crc_errors, live.rx_crc_errors);
+    move_counter(to.rx_frame_errors, live.rx_frame_errors);
+    move_counter(to.rx_fifo_errors, live.rx_fifo_errors);
+    move_counter(to.rx_missed_errors, live.rx_missed_errors);
+    move_counter(to.tx_aborted_errors, live.tx_aborted_errors);
+    move_counter(to.tx_carrier_errors, live.tx_carrier_errors);
+    move_counter(to.tx_fifo_errors, live.tx_fifo_errors);
+    move_counter(to.tx_heartbeat_errors, live.tx_heartbeat_errors);
+    move_counter(to.tx_window_errors, live.tx_window_errors);
+    move_counter(to.rx_compressed, live.rx_compressed);
+    move_counter(to.tx_compressed, live.tx_compressed);
+}
+
+static_assert(sizeof(mib_counters_t) == 88); // four bytes of padding at the end included
+void move_counters(mib_counters_t& to, mib_counters_t& live)
+{
+    move_counter(to.ifInMulticastPkts, live.ifInMulticastPkts);
+    move_counter(to.ifInBroadcastPkts, live.ifInBroadcastPkts);
+    move_counter(to.ifOutMulticastPkts, live.ifOutMulticastPkts);
+    move_counter(to.ifOutBroadcastPkts, live.ifOutBroadcastPkts);
+    move_counter(to.ifHCInOctets, live.ifHCInOctets);
+    move_counter(to.ifHCInUcastPkts, live.ifHCInUcastPkts);
+    move_counter(to.ifHCInMulticastPkts, live.ifHCInMulticastPkts);
+    move_counter(to.ifHCInBroadcastPkts, live.ifHCInBroadcastPkts);
+    move_counter(to.ifHCOutOctets, live.ifHCOutOctets);
+    move_counter(to.ifHCOutUcastPkts, live.ifHCOutUcastPkts);
+    move_counter(to.ifHCOutMulticastPkts, live.ifHCOutMulticastPkts);
+    move_counter(to.ifHCOutBroadcastPkts, live.ifHCOutBroadcastPkts);
+    move_counter(to.ifInUnknownProtos, live.ifInUnknownProtos);
+}
+
 } // namespace
 
 std::int32_t ipfc_dev_get_intf_info(ipfc_get_intf_ioctl_t* intf_data)
@@ -87,17 +142,15 @@
 }
 
 // The snapshot is replaced and not added to, deliberately: after two clears it counts from the
-// first one on.
+// first one on. The counters move one by one, while the data path goes on counting.
 std::int32_t ipfc_clear_stats(vsan_id_t vsan_id)
 {
     kvsan_interface_priv_t* priv = nullptr;
     const std::int32_t error = find_interface(vsan_id, &priv);
     if (error != 0)
         return error;
-    priv->last_stats = priv->stats;
-    priv->last_mib_stats = priv->mib_stats;
-    memset(&priv->stats, 0, sizeof priv->stats);
-    memset(&priv->mib_stats, 0, sizeof priv->mib_stats);
+    move_counters(priv->last_stats, priv->stats);
+    move_counters(priv->last_mib_stats, priv->mib_stats);
     return 0;
 }
 
